While webcraft-cgi is still receiving a request body, a termination signal from the server or a closed standard output goes unnoticed until more input or its end arrives. If the upload stalls, the adapter hangs and keeps its request directory. It should give up receiving promptly in both cases, with status 503 and without starting the program, so that cleanup happens right away.

ServerWatch blocks SIGTERM, SIGINT and SIGHUP for as long as there is a program or a request directory, and its comment promises that such a signal, like a closed output, leads to the directory being removed at once. That promise depends on somebody looking at its descriptor. RunRequest has the descriptor as stop_fd, but ReceiveBody does not get it. ReceiveBody sits in a plain blocking read on descriptor 0, and a blocked signal does not interrupt that read. So a stop that arrives during the upload waits behind the client.

Take a request with a contentLength of 1000 whose client sends 400 bytes and then stalls with the connection open. Under the present lines, left is 600 and read blocks. A SIGTERM stays pending and changes nothing until more bytes or the end of input arrive. A server that then loses patience would probably use SIGKILL, which leaves the request directory behind. Under the new lines, poll wakes because stop_fd is readable, and ReceiveBody answers 503 with "the request was stopped before its body ended". RunRequest returns on that error before it writes the request files or starts the program. The caller should then remove the directory and let the pending signal through, as it does for any other early error; that part needs no change.

The fix is to wait on both descriptors before each read. Letting the signals through while the body arrives would be shorter, but their default action would kill the adapter with the directory still in place, which is what ServerWatch exists to prevent. A signal handler that makes read fail with EINTR is no better: the loop retries on EINTR, a signal landing just before read would be missed, and a closed output would still go unseen. Polling stop_fd covers both reasons to stop and reuses the descriptor that the run already watches. I only poll it and never read from it, so the signal stays pending for ServerWatch to release.

The stop is checked before the input, so a client that keeps sending cannot delay it. One consequence is that a body which is cut short at the moment a stop is also pending now gives 503 instead of 400. That is the more accurate status, and RunProgram would refuse to start a program in that state anyway. A stop_fd of -1 is ignored by poll, and if poll fails for any reason but EINTR, the code goes on to read as it does today. Regular files, /dev/null and an input at its end are all reported ready, so read still decides those cases. A request with a contentLength of 0 and bodyUntilEnd unset never enters the loop.

A test should send part of a body, keep standard input open, send SIGTERM, and check that the adapter ends promptly, that the temp root is empty and that the program has not run. A second test should do the same by closing the reading end of the output. A body that arrives in several delayed parts must still reach the program whole, both with a known length and with bodyUntilEnd. The ServerWatch comment says that a stop only stops the run, so it has to mention the body as well.

@@ -4,6 +4,7 @@
 // "*.exe" under a directory to this adapter as their interpreter). Writes the CGI response to standard output
 // and one line about the run to standard error, which servers log.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -57,15 +58,29 @@
                                                              : found->second;
 }
 
+// Waits until standard input can be read without blocking (its end and an
+// error count too). False once `stop_fd` is readable, whatever the input
+// holds: a client that keeps sending must not put off the stop.
+bool AwaitInput(int stop_fd) {
+  pollfd waits[] = {{0, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  return (waits[1].revents & POLLIN) == 0;
+}
+
 // Straight from standard input into the content file, a piece at a time,
 // so that no body is held in memory however large the server lets it be:
 // `length` bytes, or for a body of unknown length (a chunked one that the
-// server passes on as it comes) all there is, past `limit` refused.
+// server passes on as it comes) all there is, past `limit` refused. Given
+// up as soon as `stop_fd` is readable, however slowly the body comes.
 std::optional<HttpError> ReceiveBody(const host::CgiInvocation& call, uint64_t limit,
-                                     host::ContentFile& content) {
+                                     int stop_fd, host::ContentFile& content) {
   char piece[host::ContentFile::kPieceBytes];
   uint64_t left = call.bodyUntilEnd ? limit + 1 : call.contentLength;
   while (left > 0) {
+    if (!AwaitInput(stop_fd)) {
+      return HttpError{503, "the request was stopped before its body ended"};
+    }
     ssize_t n = read(0, piece, std::min<uint64_t>(left, sizeof piece));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && call.bodyUntilEnd) return std::nullopt;
@@ -262,8 +277,9 @@
 // or its own time is up; it may also just close our standard output, or go
 // away itself (which turns into SIGTERM through the parent-death signal).
 // While there is a program or a request directory, the signals are held
-// back and, like a closed output, only stop the run (through the one
-// descriptor that watches both), so that the program's group is killed and
+// back and, like a closed output, only stop the receiving of the body or
+// the run (through the one descriptor that watches both), so that no
+// stalled upload is waited for, the program's group is killed and
 // reaped and the directory removed at once; once they are let through
 // again, one that came in the meantime ends the adapter as the server meant.
 class ServerWatch {
@@ -323,7 +339,7 @@
   }
   const uint64_t max_body =
       NumberSetting(environment, "WEBCRAFT_MAX_BODY", kDefaultMaxBody);
-  if ((answer.error = ReceiveBody(call, max_body, *content))) {
+  if ((answer.error = ReceiveBody(call, max_body, stop_fd, *content))) {
     return answer;
   }
   auto files = host::WriteGatewayRequestIn(dir, call.request, call.target, call.settings,
